GameWindow::PumpEvents runs every frame and fetches SDL events one at a time. A mouse with a high report rate queues dozens of motion events per frame, and each costs its own trip into SDL's locked queue, which may also poll the system again. Draining a busy queue should take far fewer SDL calls.

Event order, F11, the close request and the remembered placement must work as before, and events pushed by the callback must still arrive in the same call. System input arriving mid-call may wait for the next call. A callback that throws, or drains or flushes the queue itself, may no longer affect events already fetched.

PumpEvents loops on SDL_PollEvent until it returns 0. Each iteration takes one event, lets the window react to it and then passes it to onEvent. The handling is cheap: a few comparisons, and rarely a call to RememberWindowed or ToggleFullscreen. For plain input such as mouse motion, fetching the event is therefore a noticeable share of the work. Each SDL_PollEvent call goes to SDL's queue separately, under its lock, and SDL documents that the call may also pump the system's event source.

That cost grows with the number of events, not with the number of frames. A mouse reporting 8000 times a second at 60 frames a second produces about 133 motion events per frame. The present loop then makes at least 134 SDL_PollEvent calls: one for each event and one that finds the queue empty. The game passes its own handler to PumpEvents, so this probably happens during ordinary play, when frame time matters most.

SDL already separates the two jobs that SDL_PollEvent combines. SDL_PumpEvents gathers input from the system, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one call. I pump once at the start, then copy events into a local array of 64 and handle them in order, repeating until a fetch returns nothing. With 133 queued events and no new ones pushed, the fetches return 64, 64, 5 and 0, so one pump and four fetches replace at least 134 polls. With a single mouse motion event queued, the present loop polls twice, while the new one pumps once and fetches twice. Quiet frames gain nothing worth mentioning, but they do not get meaningfully slower either.

I considered merging move and resize events so that RememberWindowed runs once per call. That would speed up only window dragging and would leave mouse motion as it is. It is also risky: if a move and an F11 press are both queued, a refresh postponed until after the toggle finds the window fullscreen and skips the new position. Dropping intermediate motion events would save more, but it would change what onEvent receives. Fetching in batches leaves the handling of each event alone.

The loop has to continue until a fetch comes back empty, not stop at the first batch with fewer than 64 events. onEvent can push events, and so can ToggleFullscreen through SDL, after that short batch has been copied. Both loops deliver such events in the same call, behind those already queued. SDL_PeepEvents returns a negative number on error; in that case the inner loop does nothing and the outer one ends.

Some differences remain at the edges. Input that the system delivers after the single pump may wait for the next call, normally one frame later. If onEvent throws, the rest of the current batch is lost, whereas today those events stay in SDL's queue. A callback that polls or flushes the queue itself no longer reaches events already in the array. The game's handler probably does none of this, but that should be checked.

RememberWindowed needs no new logic, because it asks SDL for the current position and size instead of using the event's numbers. That matters slightly more now, since an event in the array can be older than a change made while an earlier one was being handled. The window still reacts before onEvent runs, so a callback that receives SDL_QUIT still finds CloseRequested true. Key repeats of F11 are still ignored. The array lives on the stack, so there is no allocation per frame and GameWindow needs no new member.

A test should push more than 64 numbered user events, for example 150, call PumpEvents once and expect each number exactly once, in order. Exactly 64 is worth a case of its own, because the second fetch must then end the loop cleanly. Another case should push an event from inside the callback and expect it within the same call. Last, a call with the default empty callback and a queued SDL_QUIT should set CloseRequested without throwing.

@@ -4,7 +4,8 @@
  * is wanted, then a plain one, undoing an abandoned attempt before the next. The object holds the
  * window, the context and one count of SDL's video subsystem until its destructor gives them back.
  * Move and resize events refresh the windowed place and size, so these can be saved even from
- * fullscreen.
+ * fullscreen. Events are copied out of SDL's queue in batches, so a frame with much input costs few
+ * calls into SDL.
  */
 #include "platform/render/gl/GameWindow.h"
 
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// How many events one visit to SDL's queue may take. A fast mouse queues dozens of motion events
+// per frame; this holds most frames in one batch and stays small enough for the stack.
+constexpr int EventBatchSize = 64;
 
 // The remembered place when it still lies on a display (one may have gone
 // since), else centred.
@@ -174,8 +179,9 @@
     RememberWindowed();
 }
 
-// Asks SDL for the current values instead of taking them from an event. While fullscreen it keeps
-// the old ones, or the windowed place would be overwritten.
+// Asks SDL for the current values instead of taking them from an event, which may have waited in a
+// batch while the window changed again. While fullscreen it keeps the old ones, or the windowed
+// place would be overwritten.
 void GameWindow::RememberWindowed()
 {
     if (IsFullscreen()) {
@@ -212,26 +218,34 @@
     }
 }
 
-// Empties the queue on each call. The window's own reaction comes first, so `onEvent` already sees
-// the close request. SDL_QUIT only sets a flag; the caller has to look at CloseRequested.
+// Asks the system for input once, then empties the queue batch by batch. The window's own reaction
+// comes first, so `onEvent` already sees the close request. SDL_QUIT only sets a flag; the caller
+// has to look at CloseRequested.
 void GameWindow::PumpEvents(const std::function<void(const SDL_Event&)>& onEvent)
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
-            closeRequested_ = true;
-        } else if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            RememberWindowed();
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-            // Key repeats are filtered out, or holding F11 would flip the window back and forth.
-            ToggleFullscreen();
-        }
-        // The default callback is empty, and calling an empty std::function throws.
-        if (onEvent) {
-            onEvent(event);
-        }
-    }
+    SDL_PumpEvents();
+    SDL_Event batch[EventBatchSize];
+    int count = 0;
+    // A batch that is not full does not end the loop: handling it may have queued more events.
+    do {
+        count = SDL_PeepEvents(batch, EventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            if (event.type == SDL_QUIT) {
+                closeRequested_ = true;
+            } else if (event.type == SDL_WINDOWEVENT &&
+                (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                RememberWindowed();
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                // Key repeats are filtered out, or holding F11 would flip the window back and forth.
+                ToggleFullscreen();
+            }
+            // The default callback is empty, and calling an empty std::function throws.
+            if (onEvent) {
+                onEvent(event);
+            }
+        }
+    } while (count > 0);
 }
 
 void GameWindow::Present() { SDL_GL_SwapWindow(window_); }
